When a filled answer sheet has an error value such as #REF! in an answer cell, the import reports only the first such question. Other questions with error values, and refused answers like a 7, stay hidden until the user repairs that cell and imports again. A broken formula copied down the column can therefore take dozens of attempts to clear.

The refusal should name every question at fault at once. The error code, the single item in `badItems` for an error value, and the message for a sheet whose only fault is one error cell must stay as they are.

The loop in `TemplateAnswersFromSheet` treats two kinds of faulty cell in opposite ways. An answer that `IsAcceptedAnswer` rejects is appended to `out.badItems` and the loop goes on, and the comment there says this is so one message can name them all. An error value fills in `out.error`, overwrites `out.badItems` with the current item and returns from inside the loop. Nothing below that row is examined, and whatever was gathered above it is dropped.

That early return is the cause of the problem. Error values in a spreadsheet seldom come alone, because they usually stem from a formula that was filled down a column, so one broken reference tends to spoil a run of answers. The user is told about the first one, repairs it, imports again and is told about the next.

Take a sheet with a 7 at item 3 and `#REF!` at items 8 and 12. The present lines append 3, reach item 8 and return with `badItems` equal to { 8 } and a message about question 8 in cell C9 only. Once item 8 is repaired, the second import stops at item 12 and speaks only of C13. The third import finally reports item 3 as `BadAnswers`. Three imports are needed to learn what one pass over the column could have said.

The cure is to note the item and continue instead of returning. I collect such items in a separate `errorItems` list, because an error cell and a rejected answer need different wording and lead to different error codes. The `continue` also keeps the error text away from `IsAcceptedAnswer`, which would otherwise reject it and list the same item twice. The local `answers` list ends up short in that case, but this does no harm, since it is copied to `out.answers` only after both refusal checks have passed.

What the caller receives in `badItems` needs care. The struct's own description says that for `ErrorCell` it holds the one item with an error value, so putting the whole list there would change a documented result. I keep `ErrorCell` as the code whenever at least one error value exists, and I set `badItems` to the first of them, which is what the early return yields today. The complete information goes into `message`, which is text for the user anyway. The order of the two assignments matters here: the message has to be built from `out.badItems` before that list is overwritten with the first error item.

I considered reporting a mixed sheet as `BadAnswers` with all the numbers merged, which would need less code. It would be misleading, though, because the explanation that an answer must be empty or a number from 0 to 4 does not tell the user that a formula has failed. It would also change the error code for sheets that are `ErrorCell` today, so error values keep their precedence over refused answers.

For the message I keep the existing sentence for the first error cell, with its question number, cell and error text. A second line lists the remaining questions with error values, and it appears only when there are any. Further lines list the refused answers with the rule they break, again only when there are any. A sheet with one error cell and no refused answer therefore gives exactly the text it gives now. For the example above, the new lines return `ErrorCell` with `badItems` equal to { 8 }, and the message describes question 8 in C9, names 12 as another error and names 3 as refused, all after one import.

Both kinds of refusal now need item numbers joined with the Persian comma, so I move that joining into a small local function, `JoinItems`, and let the `BadAnswers` branch use it as well. Its output there is the same as before. The comment that describes the scan ending at once becomes false, so the replacement explains the precedence at the place where it is now decided. The opening comment of the file should also say that one refusal names all the cells at fault.

A test should pin the mixed sheet above: the error code, the single entry in `badItems`, empty `answers`, and a message that contains 3, 8 and 12. Further cases should check that a lone error value still gives today's exact message, and that an error at the last item is reported together with one at the first. The form that calls `ReadTemplateAnswers` probably just displays `message`, so it should need no change, but it is worth checking that a text of up to four lines fits where it is shown.

@@ -1,8 +1,8 @@
 /*
  * Turns a filled answer workbook into trimmed answers, or into one refusal with a message for the
  * user. ReadTemplateAnswers loads the named sheet and hands it to TemplateAnswersFromSheet, which
- * checks the marker first and then the answer cells from top to bottom. The answer list is handed
- * over only after the last cell has passed.
+ * checks the marker first and then every answer cell from top to bottom, so that one refusal names
+ * all the cells at fault. The answer list is handed over only after the last cell has passed.
  */
 #include "services/TemplateImport.h"
 
@@ -13,6 +13,39 @@
     // The text must be trimmed first: a 3 with a blank before it has size 2 and is refused, as is
     // 10. The size test also guards the access to the first character.
     return trimmed.isEmpty() || (trimmed.size() == 1 && trimmed[0] >= u'0' && trimmed[0] <= u'4');
+}
+
+namespace {
+
+// The item numbers as one list inside a message.
+QString JoinItems(const QList<int>& items)
+{
+    QStringList numbers;
+    for (int item : items)
+        numbers.append(QString::number(item));
+    return numbers.join(QStringLiteral("، "));
+}
+
+// Describes the first error value in full, then names the other items at fault, if any.
+// errorItems must not be empty.
+QString ErrorCellMessage(const WorkbookSheet& sheet, const QList<int>& errorItems, const QList<int>& refusedItems)
+{
+    using namespace AnswerTemplate;
+    const int item = errorItems.first();
+    const int row = FirstAnswerRow + item - 1;
+    QString message = QStringLiteral("پاسخ سوال %1 (خانه C%2) مقدار خطا (%3) دارد. هیچ پاسخی وارد نشد.")
+                          .arg(item)
+                          .arg(row)
+                          .arg(BidiText::ltr(sheet.cell(row, AnswerColumn)));
+    if (errorItems.size() > 1)
+        message += QStringLiteral("\nسوال‌های دیگر با مقدار خطا: %1").arg(JoinItems(errorItems.mid(1)));
+    if (!refusedItems.isEmpty())
+        message += QStringLiteral("\nپاسخ این سوال‌ها هم پذیرفته نیست: %1\n"
+                                  "هر پاسخ باید خالی یا یکی از عددهای 0 تا 4 باشد.")
+                       .arg(JoinItems(refusedItems));
+    return message;
+}
+
 }
 
 TemplateAnswers TemplateAnswersFromSheet(const WorkbookSheet& sheet)
@@ -34,18 +67,13 @@
     }
 
     QStringList answers;
+    QList<int> errorItems;
     for (int item = 1; item <= ItemCount; ++item) {
         const int row = FirstAnswerRow + item - 1;
-        // An error value ends the scan at once and replaces what was gathered: with a 7 at item 3
-        // and an error at item 8, badItems holds only 8.
+        // An error value is no answer text, so it is noted apart from the refused answers.
         if (sheet.isError(row, AnswerColumn)) {
-            out.error = WorkbookError::ErrorCell;
-            out.badItems = { item };
-            out.message = QStringLiteral("پاسخ سوال %1 (خانه C%2) مقدار خطا (%3) دارد. هیچ پاسخی وارد نشد.")
-                              .arg(item)
-                              .arg(row)
-                              .arg(BidiText::ltr(sheet.cell(row, AnswerColumn)));
-            return out;
+            errorItems.append(item);
+            continue;
         }
         const QString text = sheet.cell(row, AnswerColumn).trimmed();
         // Refused answers do not stop the loop, so one message can name them all.
@@ -53,14 +81,19 @@
             out.badItems.append(item);
         answers.append(text);
     }
+    // Error values outrank refused answers: with a 7 at item 3 and errors at items 8 and 12,
+    // badItems holds only 8, while the message names all three.
+    if (!errorItems.isEmpty()) {
+        out.error = WorkbookError::ErrorCell;
+        out.message = ErrorCellMessage(sheet, errorItems, out.badItems);
+        out.badItems = { errorItems.constFirst() };
+        return out;
+    }
     if (!out.badItems.isEmpty()) {
-        QStringList numbers;
-        for (int item : std::as_const(out.badItems))
-            numbers.append(QString::number(item));
         out.error = WorkbookError::BadAnswers;
         out.message = QStringLiteral("پاسخ این سوال‌ها پذیرفته نیست: %1\n"
                                      "هر پاسخ باید خالی یا یکی از عددهای 0 تا 4 باشد. هیچ پاسخی وارد نشد.")
-                          .arg(numbers.join(QStringLiteral("، ")));
+                          .arg(JoinItems(out.badItems));
         return out;
     }
     out.ok = true;
